The model play test under X repeats itself. The `simulate` command line and the conversion to `Format_RGB32` are each written out twice, and Enter's press and release are two near-identical pairs of statements. The key names in a plan file come from a nested conditional inside an output expression. The test body also carries tool arguments and label names, which hide what it compares. Please tidy this so the body reads as the comparison it makes, with the same checks as strict as today. When the tool yields no frame, the failure should name the tick.

The slot that plays a sample stage compares three things: the screen with the tool's frames, the results dialog with the tool's simulate, and the dialog with the tool's solve. Those comparisons are sound, but they are hard to see. Between them stand argument lists built from `QStringLiteral`, an image conversion, a loop over four label names and the handling of a temporary file per tick.

The clearest duplication is the `simulate` command. The frame loop passes `simulate`, the stage, `--plan` and `holdsOnly`, followed by `--ticks` and `--frame` with their values. The results check near the end passes `simulate`, the stage, `--plan` and `plan` with nothing after them. The first four arguments have the same shape in both places, so if the tool's command line changes, both have to be found and changed together.

The second duplication is quieter and matters more for correctness. `ShownPlayfield` converts its grab to `QImage::Format_RGB32`, and the frame loop converts the tool's PNG to the same format. The two must agree, because these are the images the test compares, and the test is exact to the pixel. Today nothing in the code says that the two conversions belong together. I want one function, `Comparable`, that both sides go through, with a comment that gives the reason.

`PressEnter` builds a `QKeyEvent` for the press and sends it, then builds another for the release and sends that. The two pairs differ only in the event type. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` says the same thing once. The order must stay press first, and an initializer list keeps it. The target widget `to` is still worked out once, before either event is sent, so both events go to the same widget as they do now.

In `WritePlan`, the key's name is chosen by a nested conditional in the middle of a stream expression that also writes the range. A small `PlanKeyName` with a `switch` makes the mapping readable. I keep its fallback exactly: `kKeyLeft` gives `left`, `kKeyRight` gives `right`, and any other code gives `space`. Tightening that fallback would change what the helper does, and nothing here calls for it.

For the tool, I add `ToolSimulate`, which takes the stage, the plan and any further options, and puts those options after the common four arguments. `ToolFrame` builds on it: it asks for one tick and one output file, and returns the image ready to compare. `ToolSolveResults` holds the one solve command with its `--time 5`. The slot then names a stage, a plan and a tick, and no longer spells out options.

I considered a small class bound to the stage and the temporary folder, which could also write the plan files itself. It would shorten the calls a little further, but it would move the writing of the plans away from the check that follows it. I also thought about moving whole phases of the slot into functions. `QVERIFY` returns only from the function it stands in, so a failure inside such a function would not end the slot unless the slot checked for it afterwards. Helpers that return values and leave the verifying to the slot avoid both problems.

Take a plan whose `model.ticks` is 90. The set `chosen` then holds 1, 2, 30, 60 and 89. For tick 30 the present loop runs the tool with `simulate`, the stage, `--plan`, `holdsOnly`, `--ticks`, `30`, `--frame` and the path of `frame-30.png`. With `ToolFrame`, the list for tick 30 is the same eight arguments in the same order: `ToolSimulate` supplies the first four and `ToolFrame` the last four. The final results check calls `ToolSimulate` without options, so it sends just the four arguments it sends now.

For the plan file, a hold with `keyCode` 39, `from` 4 and `to` 9 gives the line `--hold right:4-9` today, because 39 is `kKeyRight`. With `PlanKeyName` the stream receives the same `right` as a `const char*`, then the colon and the range, so the line is identical. A hold with `kKeySpace` reaches the `default` case and is still written as `space`.

One detail of the checks needs care. The frame loop verifies twice per tick: first that the tool's output is not null, then that the loaded image is not null. `ToolFrame` returns a null image as soon as the tool's output is null, before it reads any file, and otherwise returns whatever the file holds after conversion. A single check that the image is not null therefore fails in both of the cases that fail today, and in no others.

What that merge would lose is the hint about which of the two went wrong, since both now fail on one line. In return I use `QVERIFY2` with a message that names the tick, which neither present check does. With five or fewer frames asked for per stage, the tick is the first thing I would want to know, because it gives the exact command to run again by hand. This message is the only difference someone running the test would notice, and it appears only on failure.

The results dialog's four labels move into `ShownTexts`, which walks `Label3_0`, `Label3_1`, `Label3_2` and `Label4` in that order and skips any label it does not find. I keep the skipping, because the slot already requires `shownResults` to have exactly four entries, so a missing label still fails there. The step keeps appending to `shownResults` with `<<` rather than assigning to it, so what the list holds after the dialog is the same as now. The click on `Command1` stays in the step, since it is what answers the dialog.

The order of the helpers matters a little in this file, as they are plain functions in an unnamed namespace. `Comparable` has to come before `ShownPlayfield`, and `ToolSolveResults` after both `Tool` and `ResultsLine`. Placing the new functions just ahead of `WritePlan` should satisfy all of this. The `Tool` prefix keeps the new names apart from anything that `using namespace tovarin` brings in. No new include is needed, because everything they use is a Qt type the file already works with.

No new case is called for, since the test is itself the thing being tidied and its sample stages exercise each helper on the ordinary path. What has to hold is that every stage still compares the same frames, the same four results texts and the same first three texts from solve. The comparisons on `shownResults`, `simulated` and `solved` therefore stay word for word, and only the way the tool's two lists are obtained gets shorter.

@@ -55,6 +55,41 @@
   return texts;
 }
 
+// The tool's simulate of `plan` on `stage`, with any further `options`; its output as Tool gives it.
+QString ToolSimulate(const QString& stage, const QString& plan, const QStringList& options = {}) {
+  return Tool(QStringList{QStringLiteral("simulate"), stage, QStringLiteral("--plan"), plan} + options);
+}
+
+// The results texts of the tool's solve of `stage`, given `--time 5`.
+QStringList ToolSolveResults(const QString& stage) {
+  return ResultsLine(Tool({QStringLiteral("solve"), stage, QStringLiteral("--time"), QStringLiteral("5")}));
+}
+
+// An image in the one format the screen and the tool's frames are compared in.
+QImage Comparable(const QImage& image) {
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The frame simulate draws for tick `tick` of `plan`, written to the file `out` on the
+// way; a null image when the tool failed or left no image there.
+QImage ToolFrame(const QString& stage, const QString& plan, int tick, const QString& out) {
+  const QStringList options{QStringLiteral("--ticks"), QString::number(tick), QStringLiteral("--frame"), out};
+  if (ToolSimulate(stage, plan, options).isNull()) return {};
+  return Comparable(QImage(out));
+}
+
+// How a plan file names the key of a hold.
+const char* PlanKeyName(int keyCode) {
+  switch (keyCode) {
+    case kKeyLeft:
+      return "left";
+    case kKeyRight:
+      return "right";
+    default:
+      return "space";
+  }
+}
+
 // The plan as a plan file: one hold a line, and the ticks it needs when given.
 QString WritePlan(const QString& path, const std::vector<solver::Hold>& holds, int ticks) {
   QFile file(path);
@@ -62,15 +97,14 @@
   QTextStream out(&file);
   if (ticks > 0) out << "--ticks " << ticks << '\n';
   for (const solver::Hold& h : holds)
-    out << "--hold " << (h.keyCode == kKeyLeft ? "left" : h.keyCode == kKeyRight ? "right" : "space") << ':' << h.from
-        << '-' << h.to << '\n';
+    out << "--hold " << PlanKeyName(h.keyCode) << ':' << h.from << '-' << h.to << '\n';
   return path;
 }
 
 // What the screen shows where the window's playfield is.
 QImage ShownPlayfield(ui::MainWindow& form) {
   const QPoint at = form.playfield()->mapToGlobal(QPoint(0, 0));
-  return form.screen()->grabWindow(0, at.x(), at.y(), 400, 400).toImage().convertToFormat(QImage::Format_RGB32);
+  return Comparable(form.screen()->grabWindow(0, at.x(), at.y(), 400, 400).toImage());
 }
 
 QString Difference(const QImage& shown, const QImage& expected) {
@@ -85,10 +119,18 @@
 
 void PressEnter(QWidget* modal) {
   QWidget* to = modal->focusWidget() ? modal->focusWidget() : modal;
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(to, &press);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(to, &release);
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(to, &event);
+  }
+}
+
+// The texts the results dialog shows, in the order of the tool's results line.
+QStringList ShownTexts(const QWidget* dialog) {
+  QStringList texts;
+  for (const char* name : {"Label3_0", "Label3_1", "Label3_2", "Label4"})
+    if (const auto* label = dialog->findChild<QLabel*>(QLatin1String(name))) texts << label->text();
+  return texts;
 }
 
 }  // namespace
@@ -143,19 +185,14 @@
     const std::set<int> chosen{1, 2, model.ticks / 3, 2 * model.ticks / 3, model.ticks - 1};
     std::map<int, QImage> frames;
     for (const int t : chosen) {
-      const QString out = dir.filePath(QStringLiteral("frame-%1.png").arg(t));
-      QVERIFY(!Tool({QStringLiteral("simulate"), stage, QStringLiteral("--plan"), holdsOnly, QStringLiteral("--ticks"),
-                     QString::number(t), QStringLiteral("--frame"), out})
-                   .isNull());
-      frames[t] = QImage(out).convertToFormat(QImage::Format_RGB32);
-      QVERIFY(!frames[t].isNull());
+      frames[t] = ToolFrame(stage, holdsOnly, t, dir.filePath(QStringLiteral("frame-%1.png").arg(t)));
+      QVERIFY2(!frames[t].isNull(), qPrintable(QStringLiteral("no frame from the tool for tick %1").arg(t)));
     }
 
     QStringList shownResults;
     script.Expect("clear message", [](QWidget* modal) { PressEnter(modal); });
     script.Expect("results dialog", [&shownResults](QWidget* modal) {
-      for (const char* name : {"Label3_0", "Label3_1", "Label3_2", "Label4"})
-        if (const auto* label = modal->findChild<QLabel*>(QLatin1String(name))) shownResults << label->text();
+      shownResults << ShownTexts(modal);
       if (auto* ok = modal->findChild<QPushButton*>(QStringLiteral("Command1"))) ok->click();
     });
     int tick = 0;
@@ -174,8 +211,8 @@
     QCOMPARE(tick, model.ticks);
 
     // The fewest shots the tool's solve proves, and the hit rate of the plan as the tool plays it.
-    const QStringList solved = ResultsLine(Tool({QStringLiteral("solve"), stage, QStringLiteral("--time"), QStringLiteral("5")}));
-    const QStringList simulated = ResultsLine(Tool({QStringLiteral("simulate"), stage, QStringLiteral("--plan"), plan}));
+    const QStringList solved = ToolSolveResults(stage);
+    const QStringList simulated = ResultsLine(ToolSimulate(stage, plan));
     QCOMPARE(shownResults.size(), 4);
     QCOMPARE(shownResults, simulated);
     QCOMPARE(shownResults.mid(0, 3), solved.mid(0, 3));
